In the encrypted-file cleaner, a removal can be confirmed and finished while a scan is still waiting for its answer. If the server compiled that answer before the removal, the tracks that just left the list come back, and those that count as safely deletable are ticked for removal again. The summary counts them too. A scan's answer should not bring back tracks that a removal took off the list while the scan was running, and the count and total size should then match the remaining rows. Confirming a removal during a scan must stay possible.

The page has two asynchronous steps that both write `_result`. `_scanTask` replaces it with whatever the server sends, and `_pruneTask` rebuilds it without the ids that the server reports as pruned. Each step is sound on its own. The problem appears when they overlap, because the scan does not check whether the list has changed during its wait.

The overlap is possible because `askPrune()` refuses only when `_pruning` is set or nothing is ticked. It does not test `_scanning`, so a user who already has a list from an earlier scan can start a new scan and confirm a removal while it runs. The reverse order, a scan starting during a removal, is probably refused by `scan()`, because the controller has a `busy()` state that covers both activities.

There are two ways the answers can arrive. If the scan answers first, the later prune answer filters the fresh `_result`, and the pruned ids leave it as they should. If the prune answers first, the list is shortened correctly, but then the scan resumes and runs `self->_result = std::move(result)`. A server that gathered its scan data before the removal still includes the removed tracks, so they return to the list.

Take a list with a, b and c of 10, 20 and 30 bytes. A scan starts, the user confirms a and c, and the server reports both as pruned. The list now holds b, with a count of 1 and a total of 20. Then the scan answers with a, b and c, a count of 3 and a total of 60. Under the present lines the page shows all three again, and `_selectSafelyDeletable()` ticks a and c if they qualify. The user is invited to remove tracks that are already gone.

The shortest remedy would be to refuse a removal while a scan runs. I don't want that, because the controller explicitly supports a scan that ends while the confirmation is open: the scan may change the ticks but not what is pruned. If the prune were refused during a scan, a yes in an open dialog could be silently dropped. Discarding the whole scan answer after an overlapping removal is no better, because the user would lose the new information they asked for and would have to scan again.

So the scan should reconcile its answer with what happened during its wait. It needs the set of tracks that were removed in the meantime, and I can derive that without any new member. `_scanTask` records the listed ids before it does anything else, and after the wait it subtracts the ids that are still listed. With only one scan running at a time, a removal is what shortens `_result` during that wait, so the difference is exactly what removals took away. In the example, the ids before are a, b and c, the ids after are b alone, and the difference is a and c.

The comparison has to come after the `if (!self) co_return` test, since it reads `self->_result`, and before the answer is moved into `_result`, since that would destroy the shortened list it depends on. Filtering at that point also means that `_selectSafelyDeletable()` works on the reconciled list, so no removed track can be ticked again. The ids recorded at the start are a local copy in the coroutine, so they survive the wait whatever happens to the list.

The rebuild already exists inside `_pruneTask`: it keeps the tracks that were not pruned, sums their sizes and sets the count from the number of rows. The scan needs exactly the same operation, so I move it into a file-local helper, `withoutTracks()`, and call it from both places. The prune itself behaves as before, including when the server reports no pruned ids at all, because the helper always rebuilds the totals just as the loop does today.

For the scan I want to be more careful with the totals. The server sends its own `totalCount` and `totalSizeBytes`, and nothing here guarantees that they equal the sums over the listed tracks. I therefore rebuild the answer only when it really contains one of the removed tracks. In the example the result becomes b, with a count of 1 and a total of 20. If the server scanned after the removal and sends b and a new track d, none of the removed ids occur in the answer, and it is stored untouched with the server's own totals. The same applies to an ordinary scan with no removal in between, where the difference is empty, and to a first scan, where no ids were listed at the start.

Tracks that the server kept are not affected. A prune that reports only a as removed leaves c in `_result`, so c is not in the difference and the scan may list it again. Going by the server's reported ids and not by the ids that were sent matters here, and the present prune code already does that. A failed scan does not reach the reconciliation at all, so it keeps the list as the removal left it.

One narrow limit remains. The derived set covers tracks that were listed when the scan started. A confirmation left open across a completed scan, with another scan started before the yes, could involve an id that the intermediate list no longer held. An open dialog probably blocks the scan button, so I accept this and do not add a separate record of removals for it.

Tests should hold the scan's answer back with a fake API, complete a prune, and then release the answer. They should pin down that the removed tracks are missing from `result()` and `selectedIds()`, that the count and size match the rows, and that a track the server kept is still listed. A second case should release the scan before the prune and end with the same list. A third should give an answer without any removed track and totals that differ from its rows, and check that those totals are preserved.

@@ -3,8 +3,9 @@
  * and ticks the tracks that count as safely deletable; the rows, badges and summary are worked out
  * from _result on each read. Removal takes two calls: askPrune() freezes the ticked ids and the
  * delete-files choice for the dialog, then prune() sends that frozen copy. The server's answer
- * decides which tracks leave the list. Both coroutines hold a QPointer, test it after the wait,
- * and finish with changed().
+ * decides which tracks leave the list. A removal may finish while a scan still waits for its
+ * answer; the scan then leaves out the tracks that went in the meantime. Both coroutines hold a
+ * QPointer, test it after the wait, and finish with changed().
  */
 #include "features/plugins/presentation/encrypted_cleaner_page_controller.h"
 
@@ -44,6 +45,35 @@
 // The top byte of the value is the alpha: 0x29EF4444 becomes "#29ef4444", the #AARRGGBB form that
 // QML reads as a colour.
 QString argb(quint32 value) { return QColor::fromRgba(value).name(QColor::HexArgb); }
+
+// The ids of the listed tracks; none while there is no result.
+QSet<QString> listedIds(const std::optional<EncryptedTrackScanResult> &result) {
+    QSet<QString> ids;
+    if (!result) return ids;
+    ids.reserve(result->tracks.size());
+    for (const EncryptedTrack &track : result->tracks) ids.insert(track.id);
+    return ids;
+}
+
+// Whether at least one track of the result has one of the ids.
+bool listsAny(const EncryptedTrackScanResult &result, const QSet<QString> &ids) {
+    for (const EncryptedTrack &track : result.tracks)
+        if (ids.contains(track.id)) return true;
+    return false;
+}
+
+// The result without the tracks that have one of the ids, in the same order. Count and total size
+// are worked out again from the remaining tracks, so the summary agrees with the rows.
+EncryptedTrackScanResult withoutTracks(const EncryptedTrackScanResult &result, const QSet<QString> &ids) {
+    EncryptedTrackScanResult rest;
+    for (const EncryptedTrack &track : result.tracks) {
+        if (ids.contains(track.id)) continue;
+        rest.tracks.append(track);
+        rest.totalSizeBytes += track.sizeBytes;
+    }
+    rest.totalCount = rest.tracks.size();
+    return rest;
+}
 
 }  // namespace
 
@@ -265,6 +295,9 @@
 }
 
 QCoro::Task<void> EncryptedCleanerPageController::_scanTask(QPointer<EncryptedCleanerPageController> self, QString libraryId) {
+    // Compared with the list after the wait, this shows which tracks a prune removed while the
+    // request was running.
+    const QSet<QString> listedBefore = listedIds(self->_result);
     self->_scanning = true;
     self->_errorText.clear();
     self->_resultMessage.clear();
@@ -277,6 +310,12 @@
         auto call = api->scanEncryptedTracks(libraryId.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(libraryId));
         EncryptedTrackScanResult result = co_await std::move(call);
         if (!self) co_return;
+        // The server may have gathered its answer before a prune that has finished since, and
+        // would then bring the removed tracks back. An answer without any of them is taken as it
+        // is, with the server's own totals. A prune that is still running filters the new list
+        // itself when its answer arrives.
+        const QSet<QString> removed = listedBefore - listedIds(self->_result);
+        if (listsAny(result, removed)) result = withoutTracks(result, removed);
         // The result comes first, because _selectSafelyDeletable() reads _result to choose the
         // ticks. A failed scan skips both lines and keeps the earlier list and selection.
         self->_result = std::move(result);
@@ -293,7 +332,8 @@
 
 // Returns false when there is nothing to confirm or a prune is running, so the caller can leave
 // its dialog closed. Otherwise it freezes the ids and the delete choice, and changed() lets
-// confirmText() be read again before the dialog shows it.
+// confirmText() be read again before the dialog shows it. A running scan is no obstacle:
+// _scanTask() leaves out of its answer what a prune removed from the list during the wait.
 bool EncryptedCleanerPageController::askPrune() {
     if (_pruning || _selected.isEmpty()) return false;
     _pendingIds = _selected;
@@ -326,18 +366,9 @@
         // What the server removed leaves the list; what it kept stays ticked.
         const QSet<QString> pruned(answer.prunedIds.begin(), answer.prunedIds.end());
         // Filters by the ids the server reports as removed, not by those sent. If a, b and c were
-        // sent and a and c come back, b stays listed and ticked. Count and total size are worked
-        // out again from the remaining tracks, so the summary agrees with the rows.
-        if (self->_result) {
-            EncryptedTrackScanResult rebuilt;
-            for (const EncryptedTrack &track : self->_result->tracks) {
-                if (pruned.contains(track.id)) continue;
-                rebuilt.tracks.append(track);
-                rebuilt.totalSizeBytes += track.sizeBytes;
-            }
-            rebuilt.totalCount = rebuilt.tracks.size();
-            self->_result = std::move(rebuilt);
-        }
+        // sent and a and c come back, b stays listed and ticked. A scan that is still waiting
+        // finds a and c missing from this list and leaves them out of its own answer.
+        if (self->_result) self->_result = withoutTracks(*self->_result, pruned);
         self->_selected.removeIf([&](const QString &id) { return pruned.contains(id); });
         container.invalidate(paginatedTracksProvider);
         container.invalidate(librariesProvider);
